TerminalView's draw() tests for colour output twice and takes the rendered text apart to redden its first line, using bare escape sequences. Make the frame's colour handling read as one readable step, so it is easier to change safely. The output must stay byte for byte the same.

At present draw() builds a frame in two strings. It puts the clear-screen sequence into frame if colour_ is set, renders the item into body, and then tests colour_ again together with the title's foregroundColor. In the red case it cuts body at the first newline, joins four pieces into a new string and finally appends body to frame. The result is correct, but the one decision "does this output take escape sequences" is spread over two conditions, and the reader has to decode three raw literals to see what each does.

I start the frame from renderPlain(item_) and put everything that depends on colour_ under a single condition. Inside it, the red case inserts the reset sequence at the first newline and the red sequence at the front. The clear-screen sequence then goes in front of both. The order matters at the front: the clear-screen has to go in after the red sequence so that it leads the frame, while the reset could go in at any point, since the newline is looked up at the moment of its insertion and none of the sequences contains one. The three sequences get names beside savedTerminal. I considered a helper that colours a line, but it would have one caller and would hide little.

Take a rendered text of "512 MB\nQuit\n" with a red title and colour_ set. Both versions give ESC[H ESC[2J ESC[31m, then "512 MB", then ESC[0m, then "\nQuit\n", without the spaces I use here to separate the sequences. With colour_ false, both give "512 MB\nQuit\n" untouched, even when the title is red. With colour_ set and a title that is not red, both put only the clear-screen sequence in front.

A text without any newline is no different either: substr(end) throws std::out_of_range for npos today, and insert at npos throws the same exception. The stale notice is still appended after the rendered text. A test should pin down the exact bytes for the three combinations above; the coloured ones probably need a pseudo-terminal as standard output.

@@ -18,6 +18,11 @@
 namespace {
 
 termios savedTerminal{};
+
+// What a colour terminal is sent around the plain text.
+constexpr const char* kClearScreen = "\x1b[H\x1b[2J";  // and the cursor to the top left
+constexpr const char* kRed = "\x1b[31m";
+constexpr const char* kResetColour = "\x1b[0m";
 
 }  // namespace
 
@@ -97,17 +102,15 @@
 }
 
 void TerminalView::draw() {
-    std::string frame;
+    std::string frame = renderPlain(item_);
     if (colour_) {
-        frame += "\x1b[H\x1b[2J";
+        if (item_.title().attributes.foregroundColor == TitleColor::Red) {
+            // Low memory stands out in red, as in the tray.
+            frame.insert(frame.find('\n'), kResetColour);
+            frame.insert(0, kRed);
+        }
+        frame.insert(0, kClearScreen);
     }
-    std::string body = renderPlain(item_);
-    if (colour_ && item_.title().attributes.foregroundColor == TitleColor::Red) {
-        // Low memory stands out in red, as in the tray.
-        const auto end = body.find('\n');
-        body = "\x1b[31m" + body.substr(0, end) + "\x1b[0m" + body.substr(end);
-    }
-    frame += body;
     if (const auto& failure = monitor_.statisticsFailure()) {
         // The figures above are the last ones that could be read: say so, and why.
         frame += "\nStale: memory figures not updated";
